A copy command gets exactly one try today. If the server share or the FTP server is away for a moment, or a single file cannot be written, the failure is logged and the journal entry is removed, so the images stay uncopied unless somebody sends the command again. Failures that may pass should be tried again a few times after short pauses, with commands still carried out in order. Failures such as a missing folder should end at once, as now. The closing log line should count each file once, and stopping the service between tries must leave the command in the journal.

The worker runs each command once. In carryOut, an FU makes one call to uploadFolder and logs either the command's text with " done" or the error. UP and DW make one call to FolderCopy::copy and log either the error or the report. Nothing goes back to work, because carryOut returns void, and work then calls m_journal.done(entry) unless m_cancel is set. A failed command therefore leaves the journal exactly as a successful one does.

That loses work the journal is meant to protect. The journal exists so that the station need not send an accepted command again after a crash. Yet a network share that drops out for one second costs more than a crash does, because the entry is gone and only a log line remains. The same holds for a partial failure: FolderCopy lists single files in report.failures and carries on, and carryOut prints that list and forgets it.

Take an UP of a folder holding two new files, where the second cannot be written at first. Today the log says "1 new, 0 replaced, 0 kept; failed: " followed by the failure, and the entry is removed. With further tries, the first outcome is logged as try 1 of 3, the worker pauses 500 ms, and the second pass finds the first file in place and copies the other. The closing line then says 2 new, 0 replaced, 0 kept.

Those numbers need care. The second pass on its own reports one copied and one kept, because the first file was already written by the earlier try. Logging that report as it stands would hide a copied file, and plain summing would count one file both as new and as kept. So addReport subtracts what earlier tries wrote from the latest kept count, giving 1 - 1 = 0, and then adds the new copies. The result is clamped at 0 with std::max, since a source file that changes between passes could be written twice. Failures come from the latest pass alone, because only those files are still missing.

Not every failure deserves another try. A missing source folder, TransferFolderMissing, usually means there is nothing to copy, and holding the queue for it would slow every such command for no gain. A refused FTP name or a cancelled copy will not improve either. So mayPass accepts Timeout, TransferCopyFailed, FtpFailed and FtpNotConnected, and everything else ends after the first try with the same log text as today. A report with listed failures always counts as worth trying again, because its entries are only text and I cannot sort them by cause.

FtpNotConnected has one awkward side: the error table uses it both for an unreachable server and for a refused login. The code cannot tell them apart, so a wrong password now costs two more login attempts per command. I accept that, since the unreachable server is the case that matters and the number of tries is small and fixed.

The obvious alternative is to push a failed entry to the back of m_queue. That would let later commands run meanwhile, but it breaks the order in which the service promises to carry copies out. A DW following an UP of the same folder could then run before the server has the files. Another option is to leave the entry in the journal after a final failure, but a command that can never succeed would then come back at every start. I keep the worker on the command through its pauses and give it up after the third try, as a failure is given up today.

The pauses are 500 ms and 2000 ms. They have to be short because everything behind the failing command waits for them. They add 2.5 s at most, on top of the time the tries themselves take. An FTP server that does not answer at all probably costs a connection timeout per try, so that case may hold the queue noticeably longer than one failure does now.

The pause must not delay shutdown, so a plain sleep is out. The worker waits on m_wake with m_stopping as the predicate. The destructor sets m_stopping under m_mutex and calls notify_all, so the wait ends immediately. enqueue also signals m_wake, and its notify_one may now reach the worker during a pause. The predicate is still false then, so the wait continues, and the new entry is found in the queue when the worker next looks there. No wake-up is lost, because the worker is the one thread waiting on that variable.

The destructor has an ordering that becomes a problem with this wait. It sets m_stopping inside the lock but m_cancel after releasing it. If a pause runs out in that gap, the worker sees m_stopping, leaves carryOut, and reaches the check in work while m_cancel is still false. It would then remove the entry of a command that was never finished. Setting m_cancel under the same lock closes the gap: whoever sees m_stopping under the mutex also sees m_cancel.

A stop during a try behaves as before. The copy or upload ends early, m_cancel is set, carryOut logs that outcome and returns, and the entry stays for the next start. A stop during a pause now does the same without another log line, since the failed try has already been logged.

For FTP I build a new FtpClient for each try instead of reusing one, so a connection that broke in the first try cannot carry over into the second. The upload probably sends the whole folder again, since uploadFolder returns only a status and says nothing about which files arrived. That is wasteful but correct, and remembering finished files would need support from FtpClient itself.

waitIdle keeps its meaning, but it can take longer. Its predicate needs an empty queue and m_busy cleared, and the worker stays busy through the pauses, so it returns only once the last command is done or given up. Callers that wait on a failing command will notice up to 2.5 s more, plus the repeated tries. They will also find an additional log line for each failed try that is followed by another. A command that succeeds at once logs exactly what it logs today.

Tests should pin down four things. A copy whose target is blocked at first and freed after the first logged failure should end with a closing line that counts each file once. A DW from a missing folder should log one line and no further try. A command sent after a failing one should be carried out after it. Destroying the service during a pause should leave the journal file in place, and a new service on the same folder should then finish the command.

@@ -1,10 +1,11 @@
 /*
  * Accepts commands over loopback TCP and carries out copies on a worker thread. On the event-loop
  * thread, acceptConnections checks each peer's owner, readFrom splits the stream at "~", and take
- * validates, journals and enqueues a command. The worker takes entries from a mutex-guarded queue,
- * runs each through FolderCopy or FtpClient, and then removes its journal file. The destructor
- * ends the worker through m_stopping and m_cancel, which leaves an interrupted entry in the
- * journal.
+ * validates, journals and enqueues a command. The worker takes entries from a mutex-guarded queue
+ * and runs each through FolderCopy or FtpClient. A command that fails in a way that may pass is
+ * tried again after a pause, while the queue waits behind it. Once a command is done or given up,
+ * its journal file is removed. The destructor ends the worker through m_stopping and m_cancel,
+ * which leaves an entry interrupted in a try or in a pause in the journal.
  */
 #include "integration/TransferService.h"
 
@@ -14,6 +15,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <unistd.h>
 
@@ -22,6 +25,83 @@
 namespace {
 
 const QString title = QStringLiteral("ImgSR");
+
+// The pauses before the second and the third try of a command. They are short because every command
+// behind the failing one waits for them too.
+constexpr std::array<std::chrono::milliseconds, 2> retryPauses{std::chrono::milliseconds(500),
+                                                               std::chrono::milliseconds(2000)};
+
+// What one try of a command came to.
+struct Attempt
+{
+    QString text;          // the outcome for the log
+    bool tryAgain = false; // whether another try may end better
+};
+
+// Whether a failure may pass by itself, such as a share or an FTP server that is away for a moment.
+// A missing folder, a refused name or a cancelled copy does not get better by trying again.
+bool mayPass(ErrorCode code)
+{
+    switch (code) {
+    case ErrorCode::Timeout:
+    case ErrorCode::TransferCopyFailed:
+    case ErrorCode::FtpFailed:
+    case ErrorCode::FtpNotConnected:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The log title of a command's outcome.
+QString tagOf(FileTransferCommand::Kind kind)
+{
+    if (kind == FileTransferCommand::Kind::FtpUpload)
+        return QStringLiteral("FU");
+    return kind == FileTransferCommand::Kind::Upload ? QStringLiteral("UP") : QStringLiteral("DW");
+}
+
+// Adds the report of one more try to the total of a command, so that each file counts once.
+void addReport(FolderCopyReport &total, const FolderCopyReport &report)
+{
+    // Files written by earlier tries are in place now and reported as kept; they stay counted as
+    // new or replaced.
+    total.kept = std::max(0, report.kept - total.copied - total.replaced);
+    total.copied += report.copied;
+    total.replaced += report.replaced;
+    // Only what the latest try could not copy is still missing.
+    total.failures = report.failures;
+}
+
+// Copies the folder of an UP or DW once. total holds the counts of the tries so far.
+Attempt tryCopy(const FileTransferCommand &command, const FolderCopyOptions &options, FolderCopyReport &total)
+{
+    const Result<FolderCopyReport> copied = FolderCopy::copy(command.source, command.target, options);
+    if (!copied)
+        return {copied.error().logText(), mayPass(copied.error().code)};
+    addReport(total, copied.value());
+    const QString text =
+        QStringLiteral("%1 -> %2: %3 new, %4 replaced, %5 kept%6")
+            .arg(command.source, command.target)
+            .arg(total.copied)
+            .arg(total.replaced)
+            .arg(total.kept)
+            .arg(total.failures.isEmpty() ? QString() : QStringLiteral("; failed: ") + total.failures.join(QStringLiteral("; ")));
+    return {text, !total.failures.isEmpty()};
+}
+
+// Uploads the folder of an FU once, with a client of its own, so that a connection broken in one
+// try is not used in the next.
+Attempt tryFtpUpload(const FileTransferCommand &command, const FtpAccount &account, const std::atomic<bool> &cancel)
+{
+    FtpClient client(account);
+    client.setCancel(&cancel);
+    // The FU target is mapped through remoteFolder before the upload.
+    const Status sent = client.uploadFolder(command.source, client.remoteFolder(command.target));
+    if (!sent)
+        return {sent.error().logText(), mayPass(sent.error().code)};
+    return {command.text() + QStringLiteral(" done"), false};
+}
 
 } // namespace
 
@@ -37,12 +117,14 @@
 TransferService::~TransferService()
 {
     {
-        // m_stopping is set under the mutex so the worker's wait predicate cannot miss it.
-        // m_cancel then cuts short any copy in progress, and join waits for the worker to return.
+        // m_stopping is set under the mutex so the worker's wait predicates cannot miss it.
+        // m_cancel cuts short any copy in progress. It is set under the same lock, so a worker that
+        // leaves a pause between tries because of m_stopping also sees m_cancel and keeps the
+        // journal entry. join then waits for the worker to return.
         std::lock_guard lock(m_mutex);
         m_stopping = true;
-    }
-    m_cancel = true;
+        m_cancel = true;
+    }
     m_wake.notify_all();
     if (m_worker.joinable())
         m_worker.join();
@@ -85,8 +167,9 @@
 void TransferService::waitIdle()
 {
     std::unique_lock lock(m_mutex);
-    // The worker signals m_idle whenever it finds the queue empty with m_busy cleared, so this
-    // returns only after the last entry is carried out.
+    // The worker signals m_idle whenever it finds the queue empty with m_busy cleared. It stays
+    // busy through the pauses between tries, so this returns only after the last entry is done or
+    // given up.
     m_idle.wait(lock, [this] { return m_queue.empty() && !m_busy; });
 }
 
@@ -188,6 +271,8 @@
         std::lock_guard lock(m_mutex);
         m_queue.push_back(entry);
     }
+    // This may reach the worker in a pause between two tries. It then goes on pausing and finds the
+    // entry in the queue afterwards.
     m_wake.notify_one();
 }
 
@@ -212,7 +297,8 @@
         Result<FileTransferCommand> parsed = FileTransferCommand::parse(entry.command);
         if (parsed)
             carryOut(parsed.value());
-        // A copy cut short by the service's end stays journalled and is finished next time.
+        // A command cut short by the service's end, in a try or in the pause before the next one,
+        // stays journalled and is finished next time.
         if (!m_cancel)
             m_journal.done(entry);
     }
@@ -228,32 +314,35 @@
         // block.
         options.progressed = [pace](qint64) { std::this_thread::sleep_for(std::chrono::milliseconds(pace)); };
     }
-    if (command.kind == FileTransferCommand::Kind::FtpUpload) {
-        FtpClient client(m_config.ftp);
-        client.setCancel(&m_cancel);
-        // The FU target is mapped through remoteFolder before the upload.
-        const Status sent = client.uploadFolder(command.source, client.remoteFolder(command.target));
-        log(QStringLiteral("FU"), sent ? command.text() + QStringLiteral(" done") : sent.error().logText());
-        return;
-    }
-    // UP replaces server files that differ; DW keeps any local file already present.
+    // UP replaces server files that differ; DW keeps any local file already present. FU does not
+    // use these options.
     options.existing = command.kind == FileTransferCommand::Kind::Upload ? FolderCopyOptions::Existing::ReplaceDiffering
                                                                          : FolderCopyOptions::Existing::Keep;
-    const Result<FolderCopyReport> copied = FolderCopy::copy(command.source, command.target, options);
-    const QString tag = command.kind == FileTransferCommand::Kind::Upload ? QStringLiteral("UP") : QStringLiteral("DW");
-    // A failed copy is only logged. work still removes its journal entry unless the service is
-    // stopping.
-    if (!copied) {
-        log(tag, copied.error().logText());
-        return;
-    }
-    const FolderCopyReport &report = copied.value();
-    log(tag, QStringLiteral("%1 -> %2: %3 new, %4 replaced, %5 kept%6")
-                 .arg(command.source, command.target)
-                 .arg(report.copied)
-                 .arg(report.replaced)
-                 .arg(report.kept)
-                 .arg(report.failures.isEmpty() ? QString() : QStringLiteral("; failed: ") + report.failures.join(QStringLiteral("; "))));
+    const QString tag = tagOf(command.kind);
+    FolderCopyReport total;
+    // The worker stays with the command until it is done or given up, so the commands behind it
+    // keep their order; a DW must not overtake the UP of the same folder.
+    for (std::size_t paused = 0;; ++paused) {
+        const Attempt attempt = command.kind == FileTransferCommand::Kind::FtpUpload
+            ? tryFtpUpload(command, m_config.ftp, m_cancel)
+            : tryCopy(command, options, total);
+        // A command given up is only logged. work still removes its journal entry unless the
+        // service is stopping.
+        if (!attempt.tryAgain || paused == retryPauses.size() || m_cancel) {
+            log(tag, attempt.text);
+            return;
+        }
+        const std::chrono::milliseconds pause = retryPauses[paused];
+        log(tag, QStringLiteral("try %1 of %2 failed, next in %3 ms: ")
+                         .arg(paused + 1)
+                         .arg(retryPauses.size() + 1)
+                         .arg(pause.count())
+                     + attempt.text);
+        // Waiting on m_wake instead of sleeping lets the destructor end the pause at once.
+        std::unique_lock lock(m_mutex);
+        if (m_wake.wait_for(lock, pause, [this] { return m_stopping; }))
+            return;
+    }
 }
 
 } // namespace sd
